Widen the quantise tests over the settings the command accepts. At present every accepted request uses a 600 ms quarter, so a command that ignored the value would still pass. The shortest rule is never seen giving lengths with a minimum note of 4 or 2. The smallest allowed quarter, 4 ms, is not tried, and taps on standard input never go through the tool itself. Cover these, and have the accepted requests agree whether called directly or through the tool, from its input or a file. Also refuse minimum notes of 12 and 0, and make a failing case name its options.

The quantise tests hand a string of taps to runQuantise and compare what it prints, one length in sixteenths per interval. The comparison is exact, so the checks themselves are strict. What is weak is the range of requests they are applied to, and the single route most of them take. I want to widen both without loosening anything that is already checked.

The clearest gap is the quarter length. The timing column test asks for --quarter-ms 600 and expects 2, 4 and 4, and the last row of the table with kTune uses 600 as well. Under the tempo rule, 600 ms means a sixteenth of 150 ms. If runQuantise checked the option and then worked with a fixed 150 ms, the timing column test would still pass, because its intervals of 300, 600 and 600 ms give 2, 4 and 4 either way.

The second gap is the minimum note under the shortest rule. The last row of the table takes the shortest interval, 262 ms, as an eighth, which makes the unit 131 ms and turns the 2372 ms interval into 18. The refusal text lists 16, 8, 4 and 2 as the accepted notes, yet 4 and 2 have no successful result under this rule. A slip in how 4 maps to sixteenths, or one that made a half note more than eight of them, would go unnoticed.

For these cases I need taps whose expected lengths do not depend on rounding. kTune is deliberately uneven, which makes it good for showing that early and late taps still land on the right note, but awkward for many units: 262 divided by 4 or by 8 is not a whole number of milliseconds. I therefore add kEven, with taps at 1000, 1400, 2200 and 2600. Its intervals are 400, 800 and 400 ms, and every unit I use with it divides them exactly.

Under the tempo rule, quarters of 200, 400, 800 and 1600 ms make the sixteenth 50, 100, 200 and 400 ms. The 400 ms interval is then 8, 4, 2 or 1 sixteenths, and the 800 ms interval is twice that. With a quarter of 400 ms, the expected output is 4, 8 and 4. The fixed 150 ms unit described above would instead give about 2.7 and 5.3, so it could not match.

The lower limit of the quarter deserves its own case. The refusal table already has 3 ms turned down with a message asking for an integer of 4 or more, but that only fixes one side of the boundary. With a quarter of 4 ms the sixteenth is 1 ms, so taps at 1000, 1001, 1003 and 1004 have to give 1, 2 and 1. Together, the two cases catch a comparison that is off by one in either direction.

Under the shortest rule, kEven has 400 ms as its shortest interval. Taken as a quarter note it is four sixteenths, so the unit is 100 ms and the lengths are 4, 8 and 4. Taken as a half note it is eight sixteenths, so the unit is 50 ms and the lengths are 8, 16 and 8. I keep --quarter-ms at 600 for both. The tempo rule would then work with 150 ms and could not produce either list, so a request that silently fell back to it would fail.

The other weakness is the route. quantiseTaps calls runQuantise directly, while a user always goes through runTool. ToolCommands.h says that the file "-" is read from the `in` argument of runTool, and its overload with an input stream lets a test supply that text. The same taps written to a file should give the same lengths, so each accepted request can be compared across three routes.

I considered writing separate tests for the two tool routes. They would repeat the tables, or would cover just one request each, and the timing column input with its CR LF ends and negative numbers is exactly the kind of text that could be treated differently when it comes from a file. A single helper, expectLengths, is a better fit. It runs the request directly first, with the checks on status, output and an empty error stream that the kTune loop makes today, and then runs it twice through runTool.

One detail in that helper matters. When the taps are in a file, the input stream passed to runTool has to be empty. If it also held the taps, a tool that ignored the file name and read its input would still print the right lengths. With "-" the stream holds the taps. For the two tool routes I check the status and the printed lengths, and show the error text if the status is wrong. I leave the exact error stream to the direct call, since that is where the current check applies.

Moving the kTune loop and the timing column test onto this helper loses none of their checks. The loop compares the status with 0, the output with the row's lengths and the error stream with an empty string, and the helper's direct run makes the same three comparisons. The timing column test gains the check on the error stream. Its expected output of 2, 4 and 4 does not change.

With more table rows and more routes, a failure has to say where it happened. The kTune loop at present shows the two differing strings but not the options that led to them. In the refusal loop, the status check prints the expected message, but the check that standard output is empty prints nothing about the case. A scoped trace with the options joined by spaces solves this for every check in scope, including those inside expectLengths, where a second trace names the source given to runTool. The small function joined builds that text.

On the refusal side, the only minimum note turned down for its value is 32, which lies above the largest accepted value. I add 12, which sits between two accepted values and would get through a simple range check, and 0, which must not be allowed to act as a divisor. Neither belongs to the list of 16, 8, 4 and 2, so both should end with the same message and status 2. I leave these rows on the direct call, since they concern how the options are read rather than how the command is reached.

The comment that introduces Outcome needs to follow, because it says that only the file and help cases go through runTool. I also include the string and vector headers directly, since the helpers now lean on both types more heavily. The expected values follow from the unit rules the tests already state, so the command should need no change, although the tests still have to be run to confirm it. The one thing I rely on beyond those rules is that runTool passes its stream on to runQuantise, which its header promises.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "tool/QuantiseCommand.h"
@@ -13,8 +15,9 @@
 
 // Checks how taps become note lengths and how bad requests are refused. The tests mainly hand a
 // string of taps to runQuantise through quantiseTaps, which returns the status and both output
-// streams in an Outcome; the file and help cases go through runTool instead, so they also cover
-// how the subcommand is reached. A successful run prints one length in sixteenths per interval, so
+// streams in an Outcome. expectLengths sends an accepted request through runTool as well, with the
+// taps on its input stream and then in a file, so it also covers how the subcommand is reached;
+// the help case uses runTool alone. A successful run prints one length in sixteenths per interval, so
 // n taps give n - 1 lines. A refused one returns 2 and leaves standard output empty.
 struct Outcome {
     int status;
@@ -31,6 +34,15 @@
     return {status, out.str(), err.str()};
 }
 
+// The options of a case on one line, for the trace of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 std::string tapFile(const std::string& name, const std::string& text) {
     const std::string path = testing::scratchFile(name + ".txt");
     // The temporary stream closes at the end of this statement, so the text is written out before
@@ -42,6 +54,29 @@
 // Eighths, quarters and halves at 100 bpm, tapped a little early or late: the shortest
 // interval, 262 ms, is an eighth.
 const std::string kTune = "1000\n1325\n1601\n2219\n2509\n4881\n5143\n";
+
+// Intervals of 400, 800 and 400 ms, which the units used with them divide without a remainder.
+const std::string kEven = "1000\n1400\n2200\n2600\n";
+
+// Checks that an accepted request prints `lengths` from runQuantise and from runTool alike.
+void expectLengths(const std::string& taps, const std::vector<std::string>& args,
+                   const std::string& lengths) {
+    SCOPED_TRACE("quantise " + joined(args));
+    const Outcome direct = quantiseTaps(taps, args);
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.out, lengths);
+    EXPECT_EQ(direct.err, "");
+    for (const std::string& source : {std::string("-"), tapFile("taps", taps)}) {
+        SCOPED_TRACE("through runTool with " + source);
+        std::vector<std::string> words = {"quantise", source};
+        words.insert(words.end(), args.begin(), args.end());
+        // Empty beside a file, so that only the file can supply the taps.
+        std::istringstream in(source == "-" ? taps : std::string());
+        std::ostringstream out, err;
+        EXPECT_EQ(runTool(words, in, out, err), 0) << err.str();
+        EXPECT_EQ(out.str(), lengths);
+    }
+}
 
 TEST(Quantise, PrintsOneLengthPerIntervalUnderEitherRule) {
     // By tempo a sixteenth is 600 / 4 = 150 ms, so 2372 ms gives 15.8, rounded to 16. By shortest,
@@ -57,10 +92,33 @@
         {{"--by", "shortest", "--minimum-note", "8", "--quarter-ms", "600"}, "2\n2\n5\n2\n18\n2\n"},
     };
     for (const Case& c : cases) {
-        const Outcome r = quantiseTaps(kTune, c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.lengths);
-        EXPECT_EQ(r.err, "");
+        expectLengths(kTune, c.args, c.lengths);
+    }
+}
+
+TEST(Quantise, TheMinimumNoteSetsTheUnitByShortest) {
+    // The shortest interval, 400 ms, is 4 sixteenths as a quarter and 8 as a half, so the unit is
+    // 100 or 50 ms. By tempo it would be 150 ms, which gives neither list.
+    expectLengths(kEven, {"--quarter-ms", "600", "--by", "shortest", "--minimum-note", "4"},
+                  "4\n8\n4\n");
+    expectLengths(kEven, {"--quarter-ms", "600", "--by", "shortest", "--minimum-note", "2"},
+                  "8\n16\n8\n");
+}
+
+TEST(Quantise, TheQuarterSetsTheUnitByTempo) {
+    // The quarters of 200 to 1600 ms make a sixteenth of 50, 100, 200 and 400 ms. A quarter of
+    // 4 ms, the smallest accepted, makes one of 1 ms.
+    struct Case {
+        std::string taps, quarterMs, lengths;
+    } cases[] = {
+        {kEven, "200", "8\n16\n8\n"},
+        {kEven, "400", "4\n8\n4\n"},
+        {kEven, "800", "2\n4\n2\n"},
+        {kEven, "1600", "1\n2\n1\n"},
+        {"1000\n1001\n1003\n1004\n", "4", "1\n2\n1\n"},
+    };
+    for (const Case& c : cases) {
+        expectLengths(c.taps, {"--quarter-ms", c.quarterMs}, c.lengths);
     }
 }
 
@@ -70,9 +128,7 @@
     const std::string taps = "2147483300\r\n\r\n  2147483600 \r\n-2147483096\r\n-2147482496\r\n";
     // From 2147483600 to -2147483096 is 600 ms when the difference is taken modulo 2^32, hence 4
     // sixteenths.
-    const Outcome r = quantiseTaps(taps, {"--quarter-ms", "600"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2\n4\n4\n");
+    expectLengths(taps, {"--quarter-ms", "600"}, "2\n4\n4\n");
 }
 
 TEST(Quantise, ReachedThroughTheToolWithAFile) {
@@ -100,6 +156,8 @@
         {kTune, {"--quarter-ms", "3"}, "4以上の整数(ms)で指定してください: 3"},
         {kTune, {"--quarter-ms", "600", "--by", "longest"}, "tempo か shortest"},
         {kTune, {"--quarter-ms", "600", "--minimum-note", "32"}, "16、8、4、2"},
+        {kTune, {"--quarter-ms", "600", "--minimum-note", "12"}, "16、8、4、2"},
+        {kTune, {"--quarter-ms", "600", "--minimum-note", "0"}, "16、8、4、2"},
         {kTune, {"--quarter-ms", "600", "--loud"}, "不明なオプションです: --loud"},
         {kTune, {"--quarter-ms", "600", "extra"}, "タップ時刻のファイルを1つ指定してください"},
         {"1000\n1300\n13o0\n",
@@ -116,6 +174,7 @@
          "16分音符の長さが0msになる"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("quantise " + joined(c.args));
         const Outcome r = quantiseTaps(c.taps, c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
